Several in-process disk tests can pass although data was not transferred properly. The read-back after marovel write expects trailing zeros in a buffer that already starts as zeros, and the byte counts of successful reads and writes go unchecked. The flush, encrypted-image and read-only tests also miss bytes that land in a wrong block of the image. These tests should fail when a successful read or write of the disk moves fewer bytes than asked, and when the image or disk holds anything but the expected bytes. Otherwise a data-path regression could slip through.

The weakest spot is the read-back after marovel write. The vector stored is created with 3 * chunk elements, which makes every byte zero, and the loop then reads the disk into it one chunk at a time. Afterwards the test expects everything past c.onDisk to be zero. A zero that came from the disk and a zero that was in the buffer from the start look the same, so the check of the tail cannot tell a good read from one that brought nothing.

The loop does receive a count in information, but nothing looks at it. The client interface gives there the number of bytes moved, so a short transfer would be reported honestly and still be ignored. The same holds for the two writes in the flush test and for the read and the write in the encrypted-image test. In all of them the status alone decides whether the transfer is believed.

Take the case where the second write fails, and suppose MaxTransfer is 1 MiB, so that c.onDisk is 1048576. If the read at offset 2097152 reports success with a count of 0, the last third of stored keeps its initial zeros, and the all_of check passes. With the count compared against the length asked for, the same read fails with a message saying that Read at offset 2097152 moved 0 of 1048576 bytes.

A count alone is not quite enough, because a read could claim the full 1048576 bytes and leave the buffer untouched. I therefore want the buffer filled with 0xEE before the read. In the same example the tail then holds 0xEE where zeros are expected, and all_of reports it. The encrypted-image test already prefills its buffer this way, so the idea is established here and only needs to apply to the other read-back too.

Repeating the prefill, the status check and the count check at each call would work, but it is how the present gap came about: one test remembers the prefill and another does not. I prefer to put them in the fixture, as ReadDisk and WriteDisk, next to the other helpers. Both go through client_, which is the backend these tests use for their own transfers. Neither replaces the writes made by RunWrite, which must keep going through WatchedWrites.

The helpers return a testing::AssertionResult and not void. A void helper with ASSERT macros inside would only leave the helper on failure, and the test would go on with a bad buffer unless each caller checked for a fatal failure. With a result, the caller writes ASSERT_TRUE around the call and stops there. The status is judged by StatusIsSuccess, which is the function behind ASSERT_NT_SUCCESS, so a failed transfer is still reported by the name of its status, now with the offset added.

ReadDisk has to split its work, since the marovel write test reads three chunks and one transfer may not exceed MaxTransfer. It takes the smaller of MaxTransfer and what remains, so a shorter last piece is asked for with its true length and compared with that length. For the 8 * 4096 bytes of the encrypted disk this most likely comes to a single transfer, as it is today. WriteDisk is only given single blocks, so it makes one call and needs no loop.

The flush test has a second gap. It counts syncs, and a count says nothing about which bytes were synced. If the write meant for offset 4096 ended up at 12288, the counts would still be before + 1 and before + 1 + c.syncsAtUnmount, and the test would pass. Reading the image once the disk is unmounted closes this: blocks 1 and 2 must hold 0x6D and the remaining fourteen must be zeros.

That look at the image has to come after the last count is taken, so that nothing the test does itself can come between the unmount and the count. It applies to both cache modes. In writeback mode the data may have been in the page cache, but an ordinary read of the file sees the same bytes, so one expectation serves both cases. It does not prove durability, which remains the business of the sync counts.

In the encrypted-image test the file is read only at 3 * 4096, for 4096 bytes. A driver that stored the block correctly and also damaged the fifth block would go unnoticed. I keep the existing comparison of the single block, because it shows that the stored bytes differ from the plain ones and decrypt under the block's own offset. After it I decrypt the whole image from offset 0 and compare it with zeros that have the written block in fourth place.

BlockCipher allows this directly: Decrypt takes whole blocks in place, starting at a disk offset that is a multiple of 4096, and every block is encrypted by itself. The existing read at 3 * 4096 already relies on file offsets being disk offsets in this image, so starting at 0 needs no new assumption. The same expected contents also serve for a read through the driver right after the write, which shows that the driver agrees with its own format before the CLI's cipher is asked.

The read-only test claims in its name that the image is left as it was, yet it compares only bytes 4096 to 8191. If a refused write still put its 0x5A bytes at 8192, the present comparison would see only zeros and pass. Comparing all 16 * 4096 bytes makes the check as wide as the claim. I also read the block back through the disk before closing it, so refused bytes that are kept somewhere and handed to the next reader are caught.

That read reuses block, which holds 0x5A at that point. Since ReadDisk overwrites it with 0xEE first, neither the old contents nor an unfilled buffer can pass for the zeros that are expected. The refused write itself stays a direct call to Write, because WriteDisk is meant for transfers that should succeed, and here the status to expect is STATUS_ACCESS_DENIED with a count of 0.

Each new expectation follows from what these tests already assume: new images read as zeros, a successful transfer inside the disk moves all the bytes asked for, and an aligned block write touches that block alone. So I expect the tests to hold with the program as it stands. What they should pin down from now on is that a short transfer, an unfilled buffer and a byte in the wrong block each cause a failure, with a message that names the offset where a transfer fell short.

@@ -145,6 +145,49 @@
         mount.image = image;
         mount.drive = letter;
         return mount;
+    }
+
+    // Whether a transfer succeeded and moved all of its `length` bytes. A success that moved fewer
+    // is a failure here: the tests ask only for bytes that lie inside the disk.
+    static ::testing::AssertionResult MovedAll(const char* call, NTSTATUS status, ULONG_PTR information,
+                                               uint64_t offset, std::size_t length)
+    {
+        ::testing::AssertionResult result = host::test::StatusIsSuccess(call, status);
+        if (!result) {
+            return result << " at offset " << offset;
+        }
+        if (information != length) {
+            return ::testing::AssertionFailure() << call << " at offset " << offset << " moved " << information
+                                                 << " of " << length << " bytes";
+        }
+        return result;
+    }
+    // Fills `data` from an open disk, starting at `offset`, with no transfer over MaxTransfer. The
+    // buffer first gets a value other than zero, so zeros found in it afterwards came from the disk
+    // and were not there before the read.
+    ::testing::AssertionResult ReadDisk(Handle disk, uint64_t offset, std::span<uint8_t> data)
+    {
+        std::fill(data.begin(), data.end(), uint8_t{0xEE});
+        const std::size_t most = client_->MaxTransfer();
+        for (std::size_t done = 0; done < data.size(); done += most) {
+            const std::size_t length = std::min(most, data.size() - done);
+            ULONG_PTR information = 0;
+            const NTSTATUS status =
+                client_->Read(disk, offset + done, data.data() + done, static_cast<ULONG>(length), &information);
+            ::testing::AssertionResult moved = MovedAll("Read", status, information, offset + done, length);
+            if (!moved) {
+                return moved;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes `data`, at most MaxTransfer bytes, to an open disk in one transfer.
+    ::testing::AssertionResult WriteDisk(Handle disk, uint64_t offset, std::span<const uint8_t> data)
+    {
+        ULONG_PTR information = 0;
+        const NTSTATUS status =
+            client_->Write(disk, offset, data.data(), static_cast<ULONG>(data.size()), &information);
+        return MovedAll("Write", status, information, offset, data.size());
     }
 
     std::filesystem::path folder_;
@@ -345,21 +388,27 @@
         const std::size_t before = host::fs::DataSyncCount(image);
         Handle disk = 0;
         ASSERT_NT_SUCCESS(client_->Open(u"\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, &disk));
-        std::vector<uint8_t> block(4096, 0x6D);
-        ULONG_PTR information = 0;
-        ASSERT_NT_SUCCESS(client_->Write(disk, 8192, block.data(), 4096, &information));
+        const std::vector<uint8_t> block(4096, 0x6D);
+        ASSERT_TRUE(WriteDisk(disk, 8192, block));
         EXPECT_EQ(before, host::fs::DataSyncCount(image)) << "a write synced the image";
         ASSERT_NT_SUCCESS(client_->Flush(disk));
         EXPECT_EQ(before + 1, host::fs::DataSyncCount(image)) << "the Flush did not sync the image once";
         // This write comes after the Flush, so in writeback mode the unmount finds data that has
         // not been synced yet. The handle is then closed, since an open one would keep the volume
         // in use.
-        ASSERT_NT_SUCCESS(client_->Write(disk, 4096, block.data(), 4096, &information));
+        ASSERT_TRUE(WriteDisk(disk, 4096, block));
         ASSERT_NT_SUCCESS(client_->Close(disk));
         ASSERT_NT_SUCCESS(control.UnmountDrive(u'E'));
         // With "none" the total is before + 1 + 0, the Flush alone. With "writeback" it is before
         // + 1 + 1, the Flush and the unmount.
         EXPECT_EQ(before + 1 + c.syncsAtUnmount, host::fs::DataSyncCount(image));
+        // The counts do not say which bytes were synced, so the image is read too. In a plain image
+        // a disk offset is also the file offset: blocks 1 and 2 hold the two writes, and the other
+        // fourteen are still zeros.
+        std::vector<uint8_t> expected(16 * 4096, 0);
+        std::copy(block.begin(), block.end(), expected.begin() + 4096);
+        std::copy(block.begin(), block.end(), expected.begin() + 8192);
+        EXPECT_EQ(expected, image::ReadFileBytes(image, 0, expected.size()));
     }
 }
 
@@ -550,12 +599,9 @@
         Handle disk = 0;
         ASSERT_NT_SUCCESS(client_->Open(u"\\\\.\\E:", GENERIC_READ, &disk));
         std::vector<uint8_t> stored(3 * chunk);
-        ULONG_PTR information = 0;
-        // The disk is read back through the plain client, one chunk at a time, because a single
-        // transfer may not exceed MaxTransfer.
-        for (uint64_t at = 0; at < stored.size(); at += chunk) {
-            ASSERT_NT_SUCCESS(client_->Read(disk, at, stored.data() + at, static_cast<ULONG>(chunk), &information));
-        }
+        // The disk is read back through the plain client. The zeros expected at its end are the
+        // disk's own, as ReadDisk does not leave the vector's initial zeros in place.
+        ASSERT_TRUE(ReadDisk(disk, 0, stored));
         ASSERT_NT_SUCCESS(client_->Close(disk));
         ASSERT_NT_SUCCESS(control.UnmountDrive(u'E'));
         // If all goes well, the disk starts with the whole input of 2.5 chunks and ends with half
@@ -577,18 +623,20 @@
     Handle disk = 0;
     ASSERT_NT_SUCCESS(client_->Open(u"\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, &disk));
 
-    // Filled with a value other than zero, so a read that reported success without filling the
-    // buffer would be noticed.
-    std::vector<uint8_t> data(8 * 4096, 0xEE);
-    ULONG_PTR information = 0;
-    ASSERT_NT_SUCCESS(client_->Read(disk, 0, data.data(), static_cast<ULONG>(data.size()), &information));
-    EXPECT_EQ(std::vector<uint8_t>(8 * 4096, 0), data) << "the encrypted zeros decrypt to zeros";
+    // What the whole disk should hold: zeros now, and later the written block among them.
+    std::vector<uint8_t> expected(8 * 4096, 0);
+    std::vector<uint8_t> data(expected.size());
+    ASSERT_TRUE(ReadDisk(disk, 0, data));
+    EXPECT_EQ(expected, data) << "the encrypted zeros decrypt to zeros";
 
     std::vector<uint8_t> block(4096);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<uint8_t>(i * 31);
     }
-    ASSERT_NT_SUCCESS(client_->Write(disk, 3 * 4096, block.data(), 4096, &information));
+    ASSERT_TRUE(WriteDisk(disk, 3 * 4096, block));
+    std::copy(block.begin(), block.end(), expected.begin() + 3 * 4096);
+    ASSERT_TRUE(ReadDisk(disk, 0, data));
+    EXPECT_EQ(expected, data) << "the driver reads back the block it wrote, with zeros around it";
     ASSERT_NT_SUCCESS(client_->Close(disk));
     ASSERT_NT_SUCCESS(control.UnmountDrive(u'E'));
 
@@ -602,6 +650,11 @@
     // another offset the result would not match.
     cipher.Decrypt(3 * 4096, stored);
     EXPECT_EQ(block, stored);
+    // The write must have left the seven other blocks alone: decrypted by the CLI's cipher, the
+    // whole image gives what the driver gave for the whole disk.
+    std::vector<uint8_t> whole = image::ReadFileBytes(path, 0, expected.size());
+    cipher.Decrypt(0, whole);
+    EXPECT_EQ(expected, whole) << "a block other than the written one changed";
 }
 
 TEST_F(InProcess, TheSubcommandsRunOnTheInProcessClient)
@@ -650,11 +703,15 @@
     ULONG_PTR information = 0;
     EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, client_->Write(disk, 4096, block.data(), 4096, &information));
     EXPECT_EQ(0u, information);
+    // The refused bytes must not be handed to the disk's next reader either.
+    ASSERT_TRUE(ReadDisk(disk, 4096, block));
+    EXPECT_EQ(std::vector<uint8_t>(4096, 0), block) << "the disk shows the refused write";
     ASSERT_NT_SUCCESS(client_->Close(disk));
     ASSERT_EQ(0, commands::RunUnmount(*client_, console_, {"R:"}));
     // Read from the file after the unmount, so this also covers anything that might have been
-    // written late.
-    EXPECT_EQ(std::vector<uint8_t>(4096, 0), image::ReadFileBytes(plain, 4096, 4096));
+    // written late. All sixteen blocks are compared, so bytes that went to another block than the
+    // one asked for show as well.
+    EXPECT_EQ(std::vector<uint8_t>(16 * 4096, 0), image::ReadFileBytes(plain, 0, 16 * 4096));
 }
 
 TEST_F(InProcess, AnUnmountOfABusyVolumeIsReportedBusyNamingItsHoldersAndWaitsOnlyWhenAsked)
